A paragraph, bullet or table value that is taller than one page is drawn as a single piece. It runs past the bottom of the text area, and the lines that leave the page are lost from the PDF. Descriptions and help texts can be of any length, so a long one can produce an incomplete document without any error. Such a text should continue on the following pages until its end, broken between words. A table value that continues should have its label beside it on each page. Texts that fit on one page must look as they do now.

The problem is that block() treats its text as indivisible. It measures the whole text with textHeight(), asks ensureSpace() for that height and draws everything in one drawText() call, in a rectangle that is as tall as the text. A page break can therefore only happen before the text, never inside it. When the text is taller than m_area, a fresh page does not help, and the rectangle simply extends below the bottom. bullet() and table() follow the same pattern with their own rectangles.

This matters because the content comes from outside the class. One document passes a part's description straight to paragraph(), and the help document builds its bullets and table rows from text of varying length. Nothing in block() reports that a text was too tall, so the only sign would be a PDF whose text stops early.

Round numbers make the effect clear. Suppose m_area.bottom() - m_area.top() is 3000 pixels and a line takes 50, so 60 lines fit. A paragraph of 70 lines measures 3500. Today, starting at the top of a page, it is drawn in one rectangle of 3500 pixels, and m_y ends 500 pixels below the bottom. The last ten lines lie outside the text area. With the change, the text becomes two parts of 3000 and 500 pixels, and m_y ends 500 pixels below the top of the second page.

I want the cutting in one place, because for this purpose the three drawing methods differ only in how they measure their text and in how much height they can offer. A local helper, pageParts(), takes the text, a height limit and a function that measures a string. A text that fits comes back whole, so the drawing code then works with the same string, height and rectangle as before. A QTextLayout that places each line itself would also work, but its wrapping would have to match drawText() with Qt::TextWordWrap exactly. Measuring with textHeight() at the drawing width avoids having two wrapping rules.

Inside the helper I look for the longest beginning that fits. Adding characters to a beginning can add lines but not remove them, so a binary search works, and a long description needs only a few measurements per page. From that position I go back to the nearest white space. Word wrapping fills each line before starting the next, so a cut there normally coincides with a line end, and the page does not finish on a half-empty line.

The white space needs some care. QChar::isSpace() also accepts the no-break space, which typically joins a number to its unit, so the search must skip QChar::Nbsp. White space at the cut is dropped, because otherwise the next page could begin with a blank or an empty line. If only white space remains, no further part is produced, which avoids a page added just for trailing newlines. If there is nowhere suitable to cut, the helper cuts at the measured limit, and it always takes at least one character, so the loop ends.

In block(), the first part takes the place of the whole text, including the spaceBefore handling. The remaining parts go through block() again with the same font, indent and colour and no space before them. Each already fits a page, so the recursion goes no deeper than one level. The font and pen are set after ensureSpace() in each call, which matters because a page break probably leaves the footer's font and colour in the painter. A tall paragraph still moves to a fresh page if it starts lower down; filling the rest of the current page would need a separate limit for the first part, and I leave that out.

bullet() needs a smaller limit, because it adds LineGap even at the top of a page. A bullet of exactly 60 lines in the example above ends at 3012 pixels today, 12 too low. With a limit of 2988, the first 59 lines stay beside the sign and the last one goes to the next page. That line is drawn through block() at the same indent, so it stays aligned and gets no second sign.

In table(), each row has padding above and below, so a value may use 2 * padding less than the page. For a value of 70 lines, the limit is 2980, which gives rows of 2970 and 570 pixels instead of one of 3520. I expand the rows into pieces before the drawing loop and repeat the label in each, so a reader who turns the page still knows which parameter the value belongs to. Only values are divided. Labels are presumably short captions, and one taller than a page would still run over.

A test should create a document with a paragraph of several hundred numbered words and check that pageCount() grows to match its length, then do the same for a bullet and for a table value. A short document should keep a pageCount() of 1. If the test can extract text from the PDF, it should also check that every numbered word appears once and in order, and that a value spread over two pages has its label on both.

@@ -47,6 +47,41 @@
 // methods are in these pixels and would shrink on paper if the resolution were raised.
 constexpr int Resolution = 300;
 constexpr int LineGap = 12;  // device pixels between blocks (about 1 mm)
+
+// Cuts a text into parts no taller than the limit, as measured by heightOf; a text that fits comes
+// back whole. The cut falls on white space, which is dropped, but not on a no-break space. Without
+// such a place the text is cut at the limit itself.
+template<typename HeightOf>
+QStringList pageParts(const QString &text, int limit, HeightOf heightOf)
+{
+    QStringList parts;
+    QString rest = text;
+    while (!rest.isEmpty() && heightOf(rest) > limit) {
+        // More characters never make a text lower, so the longest beginning that fits can be
+        // found by halving.
+        qsizetype fits = 0;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (heightOf(rest.left(middle)) > limit)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        qsizetype cut = fits;
+        while (cut > 0 && (!rest.at(cut).isSpace() || rest.at(cut) == QChar::Nbsp))
+            --cut;
+        if (cut == 0)
+            cut = std::max<qsizetype>(fits, 1);
+        parts.append(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut).isSpace())
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    if (parts.isEmpty() || !rest.isEmpty())
+        parts.append(rest);
+    return parts;
+}
 
 } // namespace
 
@@ -133,7 +168,9 @@
 void PdfDocument::block(const QFont &f, const QString &text, int indent, int spaceBefore, const QColor &colour)
 {
     const int width = m_area.width() - indent;
-    const int height = textHeight(f, width, text);
+    const QStringList parts = pageParts(text, m_area.bottom() - m_area.top(),
+                                        [&](const QString &part) { return textHeight(f, width, part); });
+    const int height = textHeight(f, width, parts.first());
     ensureSpace(spaceBefore + height);
     // The gap separates blocks, so it is dropped at the top of a page, including one that
     // ensureSpace() has just started.
@@ -143,8 +180,11 @@
     // those of the footer.
     m_painter.setFont(f);
     m_painter.setPen(colour);
-    m_painter.drawText(QRect(m_area.left() + indent, m_y, width, height), Qt::TextWordWrap, text);
+    m_painter.drawText(QRect(m_area.left() + indent, m_y, width, height), Qt::TextWordWrap, parts.first());
     m_y += height;
+    // What is left of a text taller than a page; each part fits, so none is cut again.
+    for (const QString &part : parts.mid(1))
+        block(f, part, indent, 0, colour);
 }
 
 void PdfDocument::title(const QString &text)
@@ -182,16 +222,23 @@
 {
     const QFont f = font(10);
     const int indent = 60;
-    const int height = textHeight(f, m_area.width() - indent, text);
-    // One check covers the sign and its text, which are drawn separately so that wrapped lines
-    // stay aligned at the indent.
+    // The gap is kept even at the top of a page, so the text has that much less room.
+    const QStringList parts = pageParts(text, m_area.bottom() - m_area.top() - LineGap, [&](const QString &part) {
+        return textHeight(f, m_area.width() - indent, part);
+    });
+    const int height = textHeight(f, m_area.width() - indent, parts.first());
+    // One check covers the sign and the first part of its text, which are drawn separately so that
+    // wrapped lines stay aligned at the indent.
     ensureSpace(LineGap + height);
     m_y += LineGap;
     m_painter.setFont(f);
     m_painter.setPen(Qt::black);
     m_painter.drawText(QRect(m_area.left() + 15, m_y, indent, height), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("•"));
-    m_painter.drawText(QRect(m_area.left() + indent, m_y, m_area.width() - indent, height), Qt::TextWordWrap, text);
+    m_painter.drawText(QRect(m_area.left() + indent, m_y, m_area.width() - indent, height), Qt::TextWordWrap,
+                       parts.first());
     m_y += height;
+    for (const QString &part : parts.mid(1))
+        block(f, part, indent, 0, Qt::black);
 }
 
 void PdfDocument::table(const QList<QPair<QString, QString>> &rows)
@@ -204,7 +251,15 @@
     const int valueWidth = m_area.width() - labelWidth - 20;
     const int padding = 10;
     m_y += LineGap;
+    // A value taller than a page becomes several rows, each with the label repeated beside it.
+    QList<QPair<QString, QString>> pieces;
     for (const auto &[label, value] : rows) {
+        const QStringList parts = pageParts(value, m_area.bottom() - m_area.top() - 2 * padding,
+                                            [&](const QString &part) { return textHeight(valueFont, valueWidth, part); });
+        for (const QString &part : parts)
+            pieces.append(qMakePair(label, part));
+    }
+    for (const auto &[label, value] : pieces) {
         // The taller cell sets the height of the row. Pages break only between rows, so a label
         // stays beside its value.
         const int height = std::max(textHeight(labelFont, labelWidth - 20, label), textHeight(valueFont, valueWidth, value))
